The high-pass state is carried in and out of a block in two layers: Filter copies its section and stores it back, and ProcessPair joins and splits sections around that. Keep this handling in one place for one channel or two, with identical output samples.

Filter takes one BasicBiquadSection<T>, copies it to a local, runs the frames and assigns the local back. That is all a single channel needs. ProcessPair, however, has two sections, so it first builds a BiquadPair with Join, hands that to Filter and then calls SplitState. The pair is therefore already a local when Filter copies it again, and the rule that state must return to its owner after the block is written down twice, in two different forms. Someone who changes how state is carried has to keep both in step.

BiquadSection.h already covers both cases: Join and SplitState each have an overload for one BiquadSection and one for two. So I let Filter accept a pack of sections, join them into its local and split the state back at the end. ProcessPair then passes left.highPass and right.highPass directly. Dropping the copy inside Filter and leaving Join and SplitState to the callers would also remove the double copy, but it would push the same bookkeeping onto the single-channel path. The lambda parameter becomes auto, because the number type now follows from the joined section.

The arithmetic does not change, since the same Tick runs on the same values in the same order. Suppose the last frame of a block is 0.5 on the left and -0.25 on the right. At present x1 of the pair ends as those two lanes, is assigned back to the caller's pair and is then split, so left.highPass.x1 is 0.5 and right.highPass.x1 is -0.25. With the new form the split happens straight from Filter's local and gives the same two numbers. With numFrames at 0, the states go in and come out untouched both ways.

For one section, SplitState is a plain assignment, so a caller with a single BiquadSection gets what it gets today. Both Finish calls still come after the state is back in its owners, which matters because Heal inspects that state. A test should compare ProcessPair with two separate Process calls over several consecutive blocks, bit for bit, so that a state lost between blocks shows up.

@@ -16,14 +16,15 @@
 // With these values the corner 1 / (2π·√(R1·R2)·C) comes to about 259 Hz.
 constexpr double resistance2 = 39000.0;
 
-template <class Input, class Output, class T>
-void Filter(Input input, Output output, u32 numFrames, dsp::BasicBiquadSection<T>& highPass) {
-    // Works on a copy that is stored back after the block, so highPass keeps the state left by the
-    // last frame.
-    dsp::BasicBiquadSection<T> section = highPass;
+/// Takes the section of one channel, or those of the left and the right one.
+template <class Input, class Output, class... Sections>
+void Filter(Input input, Output output, u32 numFrames, Sections&... highPasses) {
+    // Works on a local section whose state is given back after the block, so highPasses keep the state
+    // left by the last frame.
+    auto section = dsp::Join(highPasses...);
     // No gain here: the section only filters.
-    dsp::ForEachFrame(input, output, numFrames, [&](T x) { return section.Tick(x); });
-    highPass = section;
+    dsp::ForEachFrame(input, output, numFrames, [&](auto x) { return section.Tick(x); });
+    dsp::SplitState(section, highPasses...);
 }
 
 } // namespace
@@ -60,10 +61,8 @@
     float* rightOutput = rightContext.outputs[0];
     // Only the left frame count is read, so both contexts must share it.
     const u32 numFrames = leftContext.numFrames;
-    dsp::BiquadPair section = Join(left.highPass, right.highPass);
     Filter(dsp::PairInput{leftContext.inputs[0], rightContext.inputs[0]},
-           dsp::PairOutput{leftOutput, rightOutput}, numFrames, section);
-    SplitState(section, left.highPass, right.highPass);
+           dsp::PairOutput{leftOutput, rightOutput}, numFrames, left.highPass, right.highPass);
     left.Finish(leftOutput, numFrames);
     right.Finish(rightOutput, numFrames);
 }
